The import tests do not check well enough what happens when the reading helper for Access files gives a bad answer. The frames in today's cases all belong to a list of tables, and the only oversized length tried is far beyond the limit. Please also cover a list that breaks off after a whole entry, an error that follows an entry, and lengths right at the payload limit. A single table that arrives cut short, out of order, too wide or with too long a field needs cases too. These answers come from untrusted files, so each must end in a Spanish reason.

The cases around "a length past the bound" feed the import a fake helper whose output is a handful of bytes. The frames they send, apart from the end and error frames, carry the tag `T`, which is an entry in the list of tables. No line there sends a column, a row or a cell value. The answer that carries a table's contents is the larger part of the protocol, and it is the part a damaged database is most likely to spoil, so it deserves cases of its own.

The listing cases also leave the payload limit loosely pinned. The length they try is `\377\377\377\377`, which is 4294967295, while `kMaxPayload` in the frame protocol is 1048576. A decoder that compared against a limit sixteen times too large would still refuse 4294967295, and the present case would still pass. Lengths of 1048576 and 1048577 settle the question. The first is legal but the bytes never come, so I expect "el lector terminó sin acabar la lectura". The second is one too many, so I expect "respuesta no válida". In the shell these are `T\0\0\020\0` and `T\1\0\020\0`, least significant byte first.

Two more listing cases concern what follows a good entry. An answer `T\4\0\0\0Hoja` with nothing after it is a complete frame without an end frame, which differs from both the cut frame and the empty output already tried. A reader that took the end of the output for the end of the list would accept it. An entry followed by an error frame must still report the helper's own reason, "malo", and not return the tables gathered so far.

For a table's contents I could make the fake script look at its arguments, answer the listing properly and spoil only the second request. That would tie the test to the helper's command line, of which I know for certain only the first argument. `TChildReader` has a public `Read`, so a small function beside the existing error helper can construct a reader for `mdb` and ask for one table directly. The fake then needs no branching, and every byte it prints belongs to the table's answer. I pass "de Access (.mdb)" as the description, so that the messages read as they do for a real import.

The malformed tables follow the order the protocol prescribes: columns, then for each row a row frame and its values. I break this order in three ways: a value before any row, a column after a row, and a table entry among the rows. Each answer still closes with a proper end frame, so that the misplaced frame is the fault and not a missing end. A fourth case has two columns, one row and one value and then stops, which must count as an unfinished reading and not as a short table.

The import's bounds apply to the helper's answer too, since `TFramedTable` is documented as holding it to them. A shell loop prints 1001 distinct column names and then a row, and the expected text is "más de 1000 columnas". For the field, `printf` with `%032768d` yields 32768 zeros in a text frame whose length is `\0\200\0\0`. That is one character over the limit of 32767, so the text about a field of more than 32.767 characters must come back.

A refusal alone could come from a fake that is malformed in some other way. I therefore also send the same table with a field of 32767 characters, length `\377\177\0\0`, and expect no error at all. This shows that the frames are sound and fixes the limit from both sides. The new test leaves out the short time limit, because none of its scripts hang and a slow machine should not turn the column loop into a time-out.

The opening comment speaks of a helper that "answers nonsense". Too many columns or too long a field is well-formed but excessive, so that comment should mention it as well. The existing cases and their expected texts keep their wording. The one assumption to check is that misplaced frames in a table give the same "respuesta no válida" as a bad length does. `TFramedTable`'s single private `Broken` member makes that very probable.

@@ -1,7 +1,7 @@
 // The import readers against hostile files: sheets too wide or too long, rows and
 // cells repeated without end, fields and nesting beyond the bounds, files that are
 // no regular file, and .mdb and .xls files whose reading helper dies, hangs or
-// answers nonsense: each a Spanish refusal, and this process unharmed.
+// answers nonsense or too much: each a Spanish refusal, and this process unharmed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -81,6 +81,17 @@
   return {};
 }
 
+// The error of the helper's answer to one table, asked for without the list of tables.
+QString ErrorReadingTable(const QString& file) {
+  try {
+    const TChildReader reader(QStringLiteral("mdb"), file, QStringLiteral("de Access (.mdb)"));
+    reader.Read(QStringLiteral("Tabla"));
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return {};
+}
+
 class ImportBoundsTest : public ::testing::Test {
 protected:
   void SetUp() override { TChildReader::SetProgramForTests(BinDir() + QStringLiteral("/lumaread")); }
@@ -216,7 +227,13 @@
       {"hung", "exec sleep 30", "la lectura no terminó en 1 segundos"},
       {"a frame cut short", R"(printf 'T\1\0')", "el lector terminó sin acabar la lectura"},
       {"no end", "exit 0", "el lector terminó sin acabar la lectura"},
+      {"a table and no end", R"(printf 'T\4\0\0\0Hoja')", "el lector terminó sin acabar la lectura"},
       {"a length past the bound", R"(printf 'T\377\377\377\377')", "respuesta no válida"},
+      // The longest payload is 1048576 bytes: \0\0\020\0.
+      {"a length one past the bound", R"(printf 'T\1\0\020\0')", "respuesta no válida"},
+      {"a length at the bound, cut short", R"(printf 'T\0\0\020\0')", "el lector terminó sin acabar la lectura"},
+      {"its error after a table", R"(printf 'T\4\0\0\0Hoja!\4\0\0\0malo')",
+       "No se pudo leer el archivo de Access (.mdb): malo"},
       {"a frame after the end", R"(printf 'E\0\0\0\0T\0\0\0\0')", "respuesta no válida"},
       {"its error", R"(printf '!\4\0\0\0malo')", "No se pudo leer el archivo de Access (.mdb): malo"},
       // The limit the child runs under, in KiB, given back as its error.
@@ -234,6 +251,37 @@
     const QString error = ErrorReading(mdb);
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
   }
+}
+
+// The helper's answer to one table: its frames in their order, and within the bounds.
+TEST_F(ImportBoundsTest, ATableTheHelperGivesBrokenOrBeyondTheBoundsIsASpanishError) {
+  struct Case {
+    const char* name;
+    QByteArray script;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"a row cut short", R"(printf 'C\1\0\0\0aC\1\0\0\0bR\0\0\0\0X\1\0\0\0x')",
+       "el lector terminó sin acabar la lectura"},
+      {"a value before any row", R"(printf 'C\1\0\0\0aX\1\0\0\0xE\0\0\0\0')", "respuesta no válida"},
+      {"a column after a row", R"(printf 'C\1\0\0\0aR\0\0\0\0C\1\0\0\0bE\0\0\0\0')", "respuesta no válida"},
+      {"a table among the rows", R"(printf 'C\1\0\0\0aR\0\0\0\0T\1\0\0\0bE\0\0\0\0')", "respuesta no válida"},
+      {"too many columns",
+       R"(i=0; while [ $i -lt 1001 ]; do i=$((i+1)); printf 'C\4\0\0\0%04d' $i; done; printf 'R\0\0\0\0E\0\0\0\0')",
+       "más de 1000 columnas"},
+      {"a field too long", R"(printf 'C\1\0\0\0aR\0\0\0\0X\0\200\0\0%032768dE\0\0\0\0' 0)",
+       "un campo de más de 32.767 caracteres"},
+  };
+  const QString mdb = Fixture(QStringLiteral("testV1997.mdb"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHelper(c.script);
+    const QString error = ErrorReadingTable(mdb);
+    EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
+  }
+  // The same table with the longest field allowed, 32767 characters, is read.
+  FakeHelper(R"(printf 'C\1\0\0\0aR\0\0\0\0X\377\177\0\0%032767dE\0\0\0\0' 0)");
+  EXPECT_EQ(ErrorReadingTable(mdb), QString());
 }
 
 // A damaged Access file drives mdbtools into allocating without end (without a
